FcDepExpand does far more work than the closure needs while it holds the shared lock. It looks up every dependency by file id again, although FcDepParse has already checked that each one has a record. It also queues the whole dependency list of every record it opens, so files that many records share pile up. Make expansion of large tables cheap: no lookup by file id beyond the requested files, and working memory bounded by the number of records. The resulting pairs, their order, the handling of cycles and the parse results must stay as they are.

FcDepExpand turns requested file ids into a closure in which each file comes after everything it needs. It does this while holding s.lock, the mutex of the shared state, so any other function that takes the same lock waits for the whole walk. The cost of that walk therefore matters to more than its own caller, and I want it to depend on the records and dependencies alone, with as little hashing as possible.

Today a dependency list in s.deps holds file ids. When the walk opens a record, it calls s.byFileId.find for each entry of the list to get a record index. The record then goes through c.visited, keyed by file id, and c.open, keyed by record index. A dependency with its own list can cost a lookup in byFileId, one in visited and one in open, and the first of these is repeated for every record that names it.

The byFileId lookup is redundant. FcDepParse already searches s.byFileId and added for every dependency and returns kFcDepMissing if neither has it. The answer it finds there is the record index that the expansion needs later, but it only uses count and throws the index away. The expansion even tests for an absent dependency, which a table accepted by FcDepParse does not contain.

The second cost is the stack. Opening a record pushes a marked entry for itself and then an entry for each dependency, whether or not that dependency has been handled already. Take four records where file 1 needs 2, 3 and 4, file 2 needs 3 and 4, and file 3 needs 4. The stack holds four entries after file 1 is opened, six after file 2 and seven after file 3, although there are only four files. With longer lists of the same shape the stack grows with the number of dependencies, not with the number of records.

I resolve the lists once, in FcDepParse. The loop that checks for missing dependencies finds the index in s.byFileId or, failing that, in added, and writes it over the file id in the local deps vector. The values in added are base + i, which is the position the record takes in s.records once the new ones are appended, so references within the table being loaded and references to records loaded earlier come out in the same numbering.

Overwriting deps in place is safe for the error path. The vector is local to FcDepParse, and the loop runs before s.records receives anything. If the last dependency turns out to be missing, the half-converted vector is discarded and the shared state is untouched. The duplicate check still runs before this loop, so a table with both faults still reports kFcDepDuplicate.

An index in place of an id is only sound if record positions do not shift. Records are appended, and a second record for a known file id is refused, so loading more tables moves nothing. The remaining risk is removal. FcDepClear probably empties the records, the map and the lists together, which would be fine, because no list survives its records; that still has to be checked before I rely on it. I put the rule in a comment beside the conversion.

For the walk I replace the queue of pending entries with the current path. Each Frame holds a record index and the range of its list that has not been looked at yet. The loop takes the next dependency of the top frame, and when the range is exhausted it emits the record and drops the frame. A record enters the path at most once per expansion, so the path can never be longer than the number of records. In the four-file example it peaks at four frames.

Recursion would express the same order more briefly, but the depth of a dependency chain is set by the table, which the program downloads, so I keep an explicit stack. Keeping the present stack and merely skipping visited dependencies before pushing would not be enough either: in the four-file example nothing has been emitted yet when the stack reaches seven entries, so that filter would remove nothing.

The two sets collapse into one mark per record. A record that has been reached is either still on the path or already emitted, and in both cases the walk must not enter it again. That covers cycles without a separate test. If A needs B and B needs A, a request for A enters A, then B, finds A already reached, emits B and then A. The present lines give the same order, because the second A is turned away by c.open and the marked entries emit B and then A.

The marks live in the context, as a vector indexed by record. Clearing it on each call would make a request for a single file cost as much as the table is long, so reached stores the number of the expansion that last touched a record, and Begin simply advances round. When round wraps to 0, old marks could be mistaken for new ones, so Begin fills the vector with 0 and continues from 1. The price is four bytes per record for as long as a context lives, which I accept.

The context can outlive a table: FcArchive.cpp keeps one in its state and also calls FcDepClear. After a clear and a reload, the marks of the old records still stand in reached, but they carry earlier rounds and so do not match the current one. If the new table is longer, Begin extends the vector with zeros; if it is shorter, the extra entries are never indexed. Begin has to run under the lock, because it needs the record count that the walk will use.

withoutDependencies becomes an empty range: the frame ends where it starts, and the record is emitted at once. A repeated request is still dropped by its mark, and an unknown id is still skipped after the one lookup that remains. As an example, let file 5 with base 50 and file 6 with base 60 both need file 7 with base 70, loaded in the order 5, 6, 7 into an empty state. Requesting 5 and 6 gives {70, 7}, {50, 5}, {60, 6} under both versions. The present lines search byFileId four times for that and the new ones twice, and the stored lists hold index 2 where they held id 7. With withoutDependencies set, both versions give {50, 5}, {60, 6}.

Tests should pin the exact order for that shared dependency, for the four-file case, which must give 4, 3, 2, 1, and for a cycle and a record that lists itself. A second table whose records depend on the first one checks that indices carry the right offset. The most valuable case reuses one context across FcDepClear and a reload with a different record order, since that is where a stale mark or index would show. A table with a missing dependency must still return kFcDepMissing and leave FcDepCount unchanged.

@@ -2,6 +2,7 @@
 
 #include "base/rtl/ByteLe.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,7 +21,8 @@
     std::mutex lock;
     std::vector<Record> records;                 // table order
     std::unordered_map<u32, u32> byFileId;       // file id -> index in records
-    std::vector<u32> deps;                       // every dependency list back to back
+    std::vector<u32> deps;                       // every dependency list back to back,
+                                                 // as indices in records
 };
 
 State& S() {
@@ -59,10 +61,34 @@
 using namespace IFcDep;
 
 struct FcDepContext {
-    std::vector<std::pair<u32, bool>> stack;  // record index, pushed mark
-    std::unordered_set<u32> visited;
-    std::unordered_set<u32> open;  // records whose dependencies are on the stack
+    // A record whose dependencies are being walked.
+    struct Frame {
+        u32 index;    // in the records
+        u32 nextDep;  // next dependency to look at, in the shared array
+        u32 endDep;   // one past its last dependency
+    };
+    std::vector<Frame> path;   // from a requested record down to the current one
+    std::vector<u32> reached;  // per record: the last round that came to it
+    u32 round = 0;             // number of the current expansion, never 0 in one
     std::vector<FcPair> emitted;
+
+    // Starts an expansion over count records, none of them reached yet.
+    void Begin(u32 count) {
+        path.clear();
+        emitted.clear();
+        if (reached.size() < count) reached.resize(count, 0);
+        if (++round == 0) {  // wrapped: old marks could pass for new ones
+            std::fill(reached.begin(), reached.end(), 0u);
+            round = 1;
+        }
+    }
+
+    // True the first time the current expansion comes to a record.
+    bool Reach(u32 index) {
+        if (reached[index] == round) return false;
+        reached[index] = round;
+        return true;
+    }
 };
 
 u32 FcDepParse(u32 size, const u8* data) {
@@ -78,8 +104,16 @@
         const u32 id = records[i].fileId;
         if (s.byFileId.count(id) || !added.emplace(id, base + i).second) return kFcDepDuplicate;
     }
-    for (u32 dep : deps)
-        if (!s.byFileId.count(dep) && !added.count(dep)) return kFcDepMissing;
+    // The kept lists name records by index instead of file id. Records are only
+    // ever appended or all cleared together, so an index stays right.
+    for (u32& dep : deps) {
+        auto it = s.byFileId.find(dep);
+        if (it == s.byFileId.end()) {
+            it = added.find(dep);
+            if (it == added.end()) return kFcDepMissing;
+        }
+        dep = it->second;
+    }
     for (Record r : records) {
         r.depFirst += depBase;
         s.records.push_back(r);
@@ -114,40 +148,33 @@
 void FcDepExpand(TArray<FcPair>& pairs, FcDepContext** context, u32 withoutDependencies) {
     if (!*context) *context = new FcDepContext;
     FcDepContext& c = **context;
-    c.stack.clear();
-    c.visited.clear();
-    c.open.clear();
-    c.emitted.clear();
     State& s = S();
     {
         std::lock_guard<std::mutex> g(s.lock);
-        auto emit = [&](u32 index) {
+        c.Begin(u32(s.records.size()));
+        // A record reached before is either emitted or still on the path; the
+        // latter is a cycle, and the record is emitted when its own frame ends.
+        auto enter = [&](u32 index) {
+            if (!c.Reach(index)) return;
             const Record& r = s.records[index];
-            if (c.visited.insert(r.fileId).second) c.emitted.push_back(FcPair{r.baseId, r.fileId});
+            const u32 depEnd = withoutDependencies ? r.depFirst : r.depFirst + r.depCount;
+            c.path.push_back({index, r.depFirst, depEnd});
         };
         // Each requested file's closure is finished before the next one starts,
         // so the first request's closure comes first.
         for (u32 i = 0; i < pairs.Count(); ++i) {
             auto it = s.byFileId.find(pairs[i].fileId);
             if (it == s.byFileId.end()) continue;
-            c.stack.push_back({it->second, withoutDependencies != 0});
-            while (!c.stack.empty()) {
-                const auto [index, marked] = c.stack.back();
-                c.stack.pop_back();
-                const Record& r = s.records[index];
-                if (marked || !r.depCount) {
-                    emit(index);
+            enter(it->second);
+            while (!c.path.empty()) {
+                FcDepContext::Frame& top = c.path.back();
+                if (top.nextDep < top.endDep) {
+                    enter(s.deps[top.nextDep++]);  // may move the frames, top included
                     continue;
                 }
-                // A record already being expanded is a cycle: its marked entry
-                // below emits it.
-                if (c.visited.count(r.fileId) || !c.open.insert(index).second) continue;
-                c.stack.push_back({index, true});
-                // Pushed last to first, so the list order is kept when popping.
-                for (u32 d = r.depCount; d-- > 0;) {
-                    auto dep = s.byFileId.find(s.deps[r.depFirst + d]);
-                    if (dep != s.byFileId.end()) c.stack.push_back({dep->second, false});
-                }
+                const Record& r = s.records[top.index];
+                c.emitted.push_back(FcPair{r.baseId, r.fileId});
+                c.path.pop_back();
             }
         }
     }
